The capture command tests mostly check a stored capture by its size and labels. A picture cut from the wrong place or taken from the wrong monitor can therefore pass, and so can one grabbed while the library window or a selection overlay is still on the screen. Please make the full-screen, window and region tests check the stored pixels, and make the tests check what was on the screen at the grab. Also cover a primary monitor that is not listed first, windows on a second monitor, and region selections that are restarted or lack a picture. Program behaviour stays as it is.

These tests exist to show that a capture command stores the right picture, yet most of them stop at the description of that picture. The full-screen test compares the height, the app name, the title and the broadcast id. The window test compares a 20 by 20 size and then the window call log. Neither opens the stored file, so an offset error that keeps the size right goes unnoticed.

One test does open the file. The region test that begins a selection decodes the stored image and compares its first four bytes with the pattern pixel at 10,5 of monitor 1. That proves where the picture starts, but nothing about the rows below. A region of 20 by 25 pixels has 500 pixels, and 499 of them are unchecked.

The fake screen makes a stronger check cheap. Each monitor shows a pattern whose pixel holds its x, its y and a seed, and the seed is the monitor's index plus one unless a test sets another picture. A stored pixel therefore says which monitor it came from and from which spot, so a full comparison needs no prepared image files.

I put that comparison into one fixture helper, `expect_stored_pattern`. It takes the answer row, the left and top offset inside the monitor, and the seed. It decodes the file at `abs_path`, requires four bytes for each pixel of the row's width and height, and compares them one pixel at a time. When it fails it names the first wrong pixel, which says more than a false comparison of two whole buffers.

The region at 10,5 on monitor 1 makes a good example. Today a stored image whose first pixel is 10, 5, 2, 255 passes, even if its second row repeats the first. With the helper, the first pixel of the second row has to be 10, 6, 2, 255, so the repeated row fails at pixel 0,1. A correct picture passes both ways.

The second weakness is the moment of the grab. The window test expects the calls "hide main", "show main" and "focus main", and it separately expects one captured monitor. The two records are not tied together. A command that hid the library, showed it again and only then read the screen would leave exactly the same log and the same count.

The fake screen has a hook that runs at the start of a capture, so I use it to record a `Grab`: the monitor, the labels of the windows that are visible at that instant, and the number of pauses so far. I prefer this to merging the window log and the capture list into one sequence, because that would change the fakes and tie the tests to call order. What matters is whether a window is in the picture. For the window test the recorded label list has to be empty.

A delayed capture runs on its own thread, so the hook can run there too. It reads the pause count under the recorder's mutex, and the delayed test reads `grabs` only after it has joined the thread. That gives the test something it lacks today: it compares the list of pauses and the number of captures, but not their order. Now the one grab must already see one pause, and it must be of the 64 by 48 primary monitor.

The full-screen cases need a different monitor list. The fixture appears to list the primary monitor first, in which case taking the first entry and taking the primary one give the same answer. I list a 64 by 48 monitor at x -64 first and a primary 40 by 30 monitor second. Code that takes the first entry stores seed 1 at 64 by 48, while the expected result is seed 2 at 40 by 30. A second case marks no monitor as primary and expects the first, which is what the screen interface asks of its callers.

For windows I add a frame on a monitor to the right of the primary one and a frame on a monitor to its left. The frame 70,8 to 90,28 on a monitor that starts at x 64 must be cut at 6,8. The frame -30,4 to -10,24 on a monitor that starts at x -40 must be cut at 10,4. Forgetting to subtract the monitor's origin shows up in both, and the negative case also catches a mistake with signs.

The failure table for window grabs checks only the error texts, that the library is visible afterwards and that nothing is stored. I clear the call log in each round and expect hide, show and focus for each of the three cases. Clearing matters, because the calls of an earlier round would otherwise still be in the log. I also require that no recorded grab saw a window. That loop would pass on an empty list, so I first require that there is a grab, which the failing capture case supplies.

Region selection has two paths, and they need separate evidence. With a picture taken at the start, both grabs must have seen no window, because the overlays come up afterwards. Without one, the live screen is read after the overlays are hidden and the pause has passed. In the cancel test I change monitor 1 to seed 77 after the cancel, so a leftover picture with seed 2 can no longer pass for the live screen. Because a cancel has already hidden the overlays there, I also let both captures fail at the start, so that they are still shown when the region command runs.

Three more region cases follow from the same rules. Beginning again while the overlays are shown must keep the first pictures, since a new grab would contain the overlays. A monitor missing at the start must not cost the other monitor its picture. A 20 by 20 region at 60,40 on the 64 by 48 monitor must become 4 by 8, which checks the width cut as well, where the present example cuts only the height.

I leave out cases whose outcome I cannot derive, such as a window that hangs over a monitor's edge or a region with a negative start. I also do not assert how many pauses the window search makes before it settles on the editor, because that probably depends on its polling details. The existing assertions stay, except that the four-byte comparison is replaced by the full one, which includes it.

@@ -5,8 +5,8 @@
  * and, only when run_delayed is set, starts the real delayed capture on a thread that the test or
  * TearDown joins. SetUp gives the fake screen a primary 64x48 monitor at the origin and a 40x30
  * one at x 64, and gives the inspector an editor window owned by kEditorPid whose executable is
- * /usr/bin/gedit. Tests then check answer rows, the fake window call log, broadcasts and the
- * number of stored captures.
+ * /usr/bin/gedit. Tests then check answer rows, the stored pixels, the fake window call log, what
+ * was on the screen at the moment of a grab, broadcasts and the number of stored captures.
  */
 #include "desktop/commands/capture_commands.h"
 
@@ -104,6 +104,45 @@
   }
   int64_t captures() { return h.app.lib.scalar("SELECT COUNT(*) FROM captures"); }
 
+  // Compares every pixel of the stored file with the fake screen's pattern of this seed, starting
+  // at left, top of the monitor. Monitor i shows seed i + 1 unless a test gave it another picture.
+  void expect_stored_pattern(const Json& row, uint32_t left, uint32_t top, uint8_t seed) {
+    auto stored = decode_image_file(row.at("abs_path").get<std::string>());
+    ASSERT_TRUE(stored) << stored.error().message;
+    const auto width = row.at("width").get<uint32_t>();
+    const auto height = row.at("height").get<uint32_t>();
+    ASSERT_EQ(stored->pixels.size(), static_cast<size_t>(width) * height * 4);
+    auto pixel = stored->pixels.begin();
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const auto expected = FakeScreenCapture::pattern_pixel(left + x, top + y, seed);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixel)) << "stored pixel " << x << "," << y;
+      }
+  }
+
+  // The world at the start of one grab of the screen.
+  struct Grab {
+    MonitorInfo monitor;
+    std::vector<std::string> windows;  // the program's windows on the screen
+    size_t pauses = 0;                 // the pauses made so far
+  };
+  // Writes down every later grab, also one that then fails. A delayed capture grabs on its own
+  // thread, so its test joins that thread before it reads grabs.
+  void watch_grabs() {
+    h.app.fake.screen.on_capture([this](const MonitorInfo& monitor) {
+      Grab grab;
+      grab.monitor = monitor;
+      for (const auto& label : h.app.fake.windows.labels())
+        if (h.app.fake.windows.visible(label)) grab.windows.push_back(label);
+      {
+        std::lock_guard<std::mutex> lock(sleeps.mu);
+        grab.pauses = sleeps.pauses.size();
+      }
+      grabs.push_back(std::move(grab));
+    });
+  }
+
+  std::vector<Grab> grabs;
   RecordedSleeps sleeps;
   std::vector<uint32_t> started;
   bool run_delayed = false;
@@ -123,6 +162,29 @@
   EXPECT_EQ(row.at("app_name"), "gedit");
   EXPECT_EQ(row.at("window_title"), "notes.txt");
   EXPECT_EQ(h.app.fake.broadcaster.payloads("velmora://captured"), std::vector<Json>{row.at("id")});
+  expect_stored_pattern(row, 0, 0, 1);
+}
+
+// The primary monitor is the second of the list, so taking the first one would store the wrong
+// picture.
+TEST_F(CaptureCommands, FullscreenTakesThePrimaryMonitorWhereverItIsListed) {
+  h.app.fake.screen.set_monitors({MonitorInfo{-64, 0, 64, 48, false}, MonitorInfo{0, 0, 40, 30, true}});
+  watch_grabs();
+  const Json row = h.ok("capture_fullscreen");
+  EXPECT_EQ(row.at("width"), 40);
+  EXPECT_EQ(row.at("height"), 30);
+  expect_stored_pattern(row, 0, 0, 2);
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(grabs[0].monitor, (MonitorInfo{0, 0, 40, 30, true}));
+}
+
+// Some systems mark no monitor as primary; the first of the list is taken then.
+TEST_F(CaptureCommands, FullscreenTakesTheFirstMonitorWhenNoneIsPrimary) {
+  h.app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, false}, MonitorInfo{64, 0, 40, 30, false}});
+  const Json row = h.ok("capture_fullscreen");
+  EXPECT_EQ(row.at("width"), 64);
+  EXPECT_EQ(row.at("height"), 48);
+  expect_stored_pattern(row, 0, 0, 1);
 }
 
 TEST_F(CaptureCommands, FullscreenAnswersTheCaptureErrors) {
@@ -176,6 +238,7 @@
 
 TEST_F(CaptureCommands, DelayedCapturesAfterItsPauseOnAThreadOfItsOwn) {
   run_delayed = true;
+  watch_grabs();
   // Zero seconds is clamped to one, so the thread records one pause of one second before
   // capturing.
   EXPECT_EQ(h.ok("capture_fullscreen_delayed", R"({"seconds":0})"), Json(nullptr));
@@ -185,6 +248,10 @@
   threads.clear();
   EXPECT_EQ(sleeps.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
   EXPECT_EQ(captures(), 1);
+  // The pause came before the grab, and the grab read the primary monitor.
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(grabs[0].pauses, 1u);
+  EXPECT_EQ(grabs[0].monitor, (MonitorInfo{0, 0, 64, 48, true}));
 }
 
 // The command has already answered null, so the thread's failure reaches only stderr, prefixed to
@@ -236,6 +303,7 @@
   // The inspector reports the program's own window first and then the editor, so the capture must
   // skip past its own window to reach the editor.
   h.app.fake.window_inspector.script_front({8, kEditor, kEditor});
+  watch_grabs();
   const Json row = h.ok("capture_window");
   EXPECT_EQ(row.at("width"), 20);
   EXPECT_EQ(row.at("height"), 20);
@@ -245,6 +313,40 @@
   EXPECT_EQ(h.app.fake.windows.calls(), (std::vector<std::string>{"hide main", "show main", "focus main"}));
   EXPECT_EQ(h.app.fake.windows.focused(), "main");
   EXPECT_EQ(h.app.fake.screen.captured().size(), 1u);
+  // The call log does not say when the grab happened; what the grab saw does.
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_TRUE(grabs[0].windows.empty()) << "the library is not in the picture";
+  // The editor's frame starts at 10,5 of the primary monitor.
+  expect_stored_pattern(row, 10, 5, 1);
+}
+
+// A window's frame is in pixels of the virtual screen, so the part to cut depends on where its
+// monitor starts, also left of the primary monitor where the coordinates are negative.
+TEST_F(CaptureCommands, WindowIsCutFromTheMonitorItIsOn) {
+  struct Case {
+    const char* name;
+    MonitorInfo second;
+    WindowBounds frame;
+    uint32_t left;
+    uint32_t top;
+  } cases[] = {
+      {"right of the primary", MonitorInfo{64, 0, 40, 30, false}, WindowBounds{70, 8, 90, 28}, 6, 8},
+      {"left of the primary", MonitorInfo{-40, 0, 40, 30, false}, WindowBounds{-30, 4, -10, 24}, 10, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}, c.second});
+    FakeInspectedWindow editor;
+    editor.title = "notes.txt";
+    editor.pid = kEditorPid;
+    editor.frame = c.frame;
+    h.app.fake.window_inspector.add_window(kEditor, editor);
+    h.app.fake.window_inspector.set_front(kEditor);
+    const Json row = h.ok("capture_window");
+    EXPECT_EQ(row.at("width"), 20);
+    EXPECT_EQ(row.at("height"), 20);
+    expect_stored_pattern(row, c.left, c.top, 2);
+  }
 }
 
 TEST_F(CaptureCommands, WindowWithoutATargetAnswersAndBringsTheLibraryBack) {
@@ -282,16 +384,23 @@
   };
   make_main_window(true);
   h.app.fake.window_inspector.set_front(kEditor);
+  watch_grabs();
   for (const auto& c : cases) {
     // The screen is reset each round because an earlier case may have broken it; the excluded-app
     // setting is set last, so it affects no other case.
     h.app.fake.screen.heal();
     h.app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}});
     c.arrange();
+    h.app.fake.windows.clear_calls();
     EXPECT_EQ(h.error("capture_window"), c.error) << c.name;
-    // Whatever the failure, the library window is visible again.
+    // Whatever the failure, the library window is visible again and has the focus back.
     EXPECT_TRUE(h.app.fake.windows.visible("main")) << c.name;
-  }
+    EXPECT_EQ(h.app.fake.windows.calls(), (std::vector<std::string>{"hide main", "show main", "focus main"}))
+        << c.name;
+  }
+  // The failing capture reached the screen, so there is a grab to look at; none saw the library.
+  EXPECT_FALSE(grabs.empty());
+  for (const auto& grab : grabs) EXPECT_TRUE(grab.windows.empty());
   EXPECT_EQ(captures(), 0);
 }
 
@@ -321,6 +430,7 @@
 };
 
 TEST_F(RegionCommands, BeginShowsTheOverlaysAndCaptureStoresTheRegionOfTheirPicture) {
+  watch_grabs();
   EXPECT_EQ(h.ok("begin_region_capture"), Json(nullptr));
   EXPECT_TRUE(h.app.fake.windows.visible("overlay-0"));
   EXPECT_TRUE(h.app.fake.windows.visible("overlay-1"));
@@ -328,6 +438,9 @@
   // Beginning a selection grabs every monitor once, so the region is later cut from those frozen
   // pictures.
   ASSERT_EQ(h.app.fake.screen.captured().size(), 2u) << "each monitor, as the selection began";
+  // The overlays came up only after both pictures were taken, so neither picture shows one.
+  ASSERT_EQ(grabs.size(), 2u);
+  for (const auto& grab : grabs) EXPECT_TRUE(grab.windows.empty());
   // What monitor 1 shows from now on is not what its overlay showed.
   h.app.fake.screen.set_image(1, testing::FakeScreenCapture::pattern(40, 30, 77));
 
@@ -344,15 +457,68 @@
   // changed live image.
   EXPECT_TRUE(sleeps.pauses.empty()) << "the picture needs no wait for the overlays to leave the screen";
   EXPECT_EQ(h.app.fake.screen.captured().size(), 2u);
-  auto stored = decode_image_file(row.at("abs_path").get<std::string>());
-  ASSERT_TRUE(stored) << stored.error().message;
-  const auto first = testing::FakeScreenCapture::pattern_pixel(10, 5, 2);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), stored->pixels.begin())) << "monitor 1 as it was";
+  // Seed 2 is monitor 1 as it was; the live screen shows seed 77 by now.
+  expect_stored_pattern(row, 10, 5, 2);
+}
+
+TEST_F(RegionCommands, ARegionPastTheCornerIsCutInWidthAndHeight) {
+  ASSERT_TRUE(h.ok("begin_region_capture").is_null());
+  // 20x20 at 60,40 of the 64x48 monitor leaves 64 - 60 = 4 columns and 48 - 40 = 8 rows.
+  const Json row = h.ok("capture_region", region(0, 60, 40, 20, 20));
+  EXPECT_EQ(row.at("width"), 4);
+  EXPECT_EQ(row.at("height"), 8);
+  expect_stored_pattern(row, 60, 40, 1);
+}
+
+// A grab made while the overlays are shown would have them in the picture, so the pictures of the
+// first begin stay.
+TEST_F(RegionCommands, BeginningAgainKeepsThePicturesAlreadyTaken) {
+  ASSERT_TRUE(h.ok("begin_region_capture").is_null());
+  h.app.fake.screen.set_image(0, FakeScreenCapture::pattern(64, 48, 77));
+  ASSERT_TRUE(h.ok("begin_region_capture").is_null());
+  EXPECT_EQ(h.app.fake.screen.captured().size(), 2u) << "no grab while the overlays are shown";
+  const Json row = h.ok("capture_region", region(0, 3, 4, 20, 10));
+  expect_stored_pattern(row, 3, 4, 1);
+  EXPECT_TRUE(sleeps.pauses.empty());
+}
+
+// The overlays are still shown when the region is asked for, and no picture was taken under them:
+// they have to be hidden, and the pause made, before the live screen is read.
+TEST_F(RegionCommands, ARegionWithoutAPictureIsReadOnceTheOverlaysAreGone) {
+  h.app.fake.screen.fail_capture("XGetImage failed");
+  EXPECT_EQ(h.ok("begin_region_capture"), Json(nullptr)) << "a missing picture is not an error";
+  EXPECT_TRUE(h.app.fake.windows.visible("overlay-0"));
+  EXPECT_TRUE(h.app.fake.windows.visible("overlay-1"));
+  h.app.fake.screen.heal();
+  watch_grabs();
+  const Json row = h.ok("capture_region", region(1, 10, 5, 20, 20));
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(grabs[0].monitor, (MonitorInfo{64, 0, 40, 30, false}));
+  EXPECT_TRUE(grabs[0].windows.empty()) << "no overlay is in the picture";
+  EXPECT_EQ(grabs[0].pauses, 1u) << "the pause comes before the grab";
+  EXPECT_EQ(sleeps.pauses, std::vector<std::chrono::milliseconds>{kOverlayHidePause});
+  expect_stored_pattern(row, 10, 5, 2);
+}
+
+TEST_F(RegionCommands, AMonitorMissingAtBeginLeavesTheOtherItsPicture) {
+  // Only monitor 0 is listed as the selection begins, so only its overlay gets a picture.
+  h.app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}});
+  ASSERT_TRUE(h.ok("begin_region_capture").is_null());
+  EXPECT_EQ(h.app.fake.screen.captured().size(), 1u);
+  h.app.fake.screen.set_monitors({MonitorInfo{0, 0, 64, 48, true}, MonitorInfo{64, 0, 40, 30, false}});
+  h.app.fake.screen.set_image(0, FakeScreenCapture::pattern(64, 48, 77));
+  const Json row = h.ok("capture_region", region(0, 7, 9, 12, 11));
+  expect_stored_pattern(row, 7, 9, 1);
+  EXPECT_TRUE(sleeps.pauses.empty());
+  EXPECT_EQ(h.app.fake.screen.captured().size(), 1u);
 }
 
 TEST_F(RegionCommands, ARegionAfterACancelReadsTheLiveScreen) {
   ASSERT_TRUE(h.ok("begin_region_capture").is_null());
   ASSERT_TRUE(h.ok("cancel_region_capture").is_null());
+  // Another picture on monitor 1 tells the live screen from the one taken at begin.
+  h.app.fake.screen.set_image(1, FakeScreenCapture::pattern(40, 30, 77));
+  watch_grabs();
   // Cancelling empties the frozen pictures, so the next region grab must read the live screen.
   EXPECT_TRUE(h.app.state.frozen_screens->get().empty());
   const Json row = h.ok("capture_region", region(1, 10, 5, 20, 50));
@@ -362,6 +528,10 @@
   EXPECT_EQ(sleeps.pauses, std::vector<std::chrono::milliseconds>{kOverlayHidePause});
   ASSERT_EQ(h.app.fake.screen.captured().size(), 3u);
   EXPECT_EQ(h.app.fake.screen.captured()[2].x, 64);
+  ASSERT_EQ(grabs.size(), 1u);
+  EXPECT_EQ(grabs[0].pauses, 1u) << "the pause comes before the grab";
+  EXPECT_TRUE(grabs[0].windows.empty());
+  expect_stored_pattern(row, 10, 5, 77);
 }
 
 TEST_F(RegionCommands, CaptureAnswersTheRegionErrors) {
